The catalogue upgrade tests look at the result only while it is in memory, straight after the upgrade. A project lives on through its saved file, yet no check saves an upgraded catalogue and loads it again, or confirms that the system copy stays untouched. The project's welded H type also holds a single size, so nothing shows that a second size follows it to its new place. Please cover these points, including dimensions and the project types that must not come over. Also check sizes when there is no system copy, and saving when there is no project file.

The main upgrade test writes a system copy and a project catalogue, calls `Load1`, and then inspects the tree that this call leaves in memory. It never goes further. `Load1` is documented as building the catalogue from the system copy and carrying the project's own welded types over, but what a user opens tomorrow is the project's file. If something in the upgraded tree were right in memory but wrong once written, for example a carried size filed under a stale id, the present checks would still pass.

The natural answer is to hold the saved and reloaded catalogue to exactly the same expectations as the fresh one. I do not want a second, shorter list of checks for the reloaded case, because two lists drift apart. The existing test body already is the full list, so I turn it into a member of the fixture, `ExpectUpgraded`, and let two tests call it. The first test keeps its name and scenario: both catalogues are written, `Load1` must succeed, and the expectations follow. The second one additionally calls `Save` and `Load` before the same expectations.

I considered parameterising the test over a flag for saving or not saving. That would give two cases from one body as well, but the reload case also has something of its own to verify, namely the system copy, and a flag would need branches for that. A plain helper reads better in a file this small. It returns `void`, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure then leaves only the helper, which does no harm, since the one thing the reload test does afterwards is compare the bytes of a file.

The system copy deserves its own check because it is a shared file of the installation, and an upgrade must not write into it. I read its bytes with `TempDir::Read` before `Load1`, assert that they are not empty, and compare them after the save and the reload. The assertion on emptiness matters, since `Read` gives an empty text for a missing file and two empty texts would compare equal. I say nothing about whether `Load1` writes the project's file by itself, because its description does not settle that and the test does not depend on it.

The second gap is in the data. The project's type 普通焊接H型钢 holds one size, " H400*200*8*12", and the test looks it up in slot 0 of `TypeId(0, 1)`. Because the type moves from another node of the project's catalogue, its sizes have to be given the new type id. With one size, code that re-addressed only the first entry would look perfect. I add " H500*250*10*16" with H 500 and B 250 to the same type. Today there is no second size to ask for. With the new data, slot 1 of `TypeId(0, 1)` must give that name, and its own `SectionID()` must equal `SectionId(TypeId(0, 1), 1)`.

The id also has consequences beyond the comparison. `IsHotFormedSec` answers through the type that the size's own id names: it gives false for a welded kind, and true when no type is found there. For " H400*200*8*12" under the id of the upgraded catalogue the answer must therefore be false. An id left pointing at the project's old node would probably find no type and give true, because the existing check expects no type at `TypeId(1, 0)` after the upgrade. This makes it a cheap check on the behaviour that a wrong id would break.

The names alone do not show that the dimensions came along. A small helper, `ParamOf`, returns a parameter as a number, or -1 when the size does not have it, so a lost value fails the comparison clearly instead of leaving an uninitialised variable. I use it for B 200 on the first welded size, H 500 on the second, and H 200 on the system's rolled size HW200*200. These values are exact in a `double`, so plain equality is appropriate.

The comment in the test already promises that the project's other content is not there, but only one address is examined. A type that landed in a different slot would escape it. `FindSecTypeNamed` searches the catalogue by name, so asking it for 我的角钢 and for spare, and expecting null both times, states the promise independently of position. I also ask `IsLoadedFrom` for the project's folder, because an upgraded catalogue counts as loaded for that folder just like one read from its file.

The case without a system copy currently adds an empty type and checks that its name remains after `Load1` returns false. An empty type says little about user data, so I give it a size, L100*10, and require that the size is still found in slot 0 of the type under its name. I compare the name and not the pointer: what matters is that the content stays as it was, not that the object in memory is the same one.

The case without a project file gets the other half of the contrast. Its welded H type must keep the prefix "H" without the leading blank that the carried type shows, and its slot 0 must hold no size, since the system copy puts none in that type. Then `Save` followed by `Load` must succeed and still find HW200*200. That also shows that the first file of such a project can come from the upgrade.

I leave two questions out on purpose: what a second upgrade of an already upgraded project does to the prefix, and how empty slots between carried sizes behave. The documented behaviour does not settle the first, and the second would need its own look at how types are carried over. The checks I add rest on the operations' descriptions and on the results that the present tests already establish, so the library itself needs no change.

@@ -16,6 +16,13 @@
 CString PrefixOf(const PvSecTypeID& id) {
     PvSteelSecType* type = nullptr;
     return PvSteelSecMgr::FindSecType(id, type) && type->GetTypePreName() ? type->GetTypePreName() : "(none)";
+}
+
+// A size's parameter as a number; -1 when the size does not have it.
+double ParamOf(const PvSteelSec& size, const char* key) {
+    double value = -1.0;
+    size.GetParamValue(key, value);
+    return value;
 }
 
 }  // namespace
@@ -49,15 +56,17 @@
         AddType(group, kSecEqualAngle, "spare", "L");
         PvSteelSecType* welded = AddType(group, kSecWeldedH, "普通焊接H型钢", "H");
         AddSize(*welded, " H400*200*8*12", {{"H", 400}, {"B", 200}});
+        AddSize(*welded, " H500*250*10*16", {{"H", 500}, {"B", 250}});
         ASSERT_TRUE(PvSteelSecMgr::Save());
     }
+
+    // Checks the loaded catalogue for what an upgrade makes of the two above.
+    void ExpectUpgraded();
 };
 
-TEST_F(CatalogueUpgrade, SystemCatalogueKeepsTheProjectsWeldedTypes) {
-    WriteSystemCopy();
-    WriteProjectCatalogue();
-    ASSERT_TRUE(PvSteelSecMgr::Load1());
+void CatalogueUpgrade::ExpectUpgraded() {
     EXPECT_TRUE(PvSteelSecMgr::IsLoaded());
+    EXPECT_TRUE(PvSteelSecMgr::IsLoadedFrom(project_.path().c_str()));
 
     // Root slot 0 comes from the project, with a blank before its prefix.
     const PvSteelSec* size = nullptr;
@@ -79,16 +88,50 @@
     const PvSteelSec* found = nullptr;
     EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("普通焊接H型钢", " H400*200*8*12", found));
     EXPECT_EQ(found, size);
+    EXPECT_EQ(ParamOf(*size, "B"), 200.0);
+    EXPECT_FALSE(size->IsHotFormedSec());  // its id leads to the welded type
+    // The type's second size follows, under the new type id as well.
+    ASSERT_TRUE(PvSteelSecMgr::GetSection(SectionId(TypeId(0, 1), 1), size));
+    EXPECT_EQ(size->SizeName(), " H500*250*10*16");
+    EXPECT_EQ(size->SectionID(), SectionId(TypeId(0, 1), 1));
+    EXPECT_EQ(ParamOf(*size, "H"), 500.0);
     // The system's rolled sizes are there, the project's other content is not.
     EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧H型钢（宽翼缘）", "HW200*200", found));
+    EXPECT_EQ(ParamOf(*found, "H"), 200.0);
     EXPECT_EQ(NameOf(TypeId(1, 0)), "(none)");
+    EXPECT_EQ(PvSteelSecMgr::FindSecTypeNamed("我的角钢"), nullptr);
+    EXPECT_EQ(PvSteelSecMgr::FindSecTypeNamed("spare"), nullptr);
+}
+
+TEST_F(CatalogueUpgrade, SystemCatalogueKeepsTheProjectsWeldedTypes) {
+    WriteSystemCopy();
+    WriteProjectCatalogue();
+    ASSERT_TRUE(PvSteelSecMgr::Load1());
+    ExpectUpgraded();
+}
+
+TEST_F(CatalogueUpgrade, TheUpgradedCatalogueSurvivesSavingAndLoading) {
+    WriteSystemCopy();
+    WriteProjectCatalogue();
+    const std::string systemBytes = pv::test::TempDir::Read(SystemFile());
+    ASSERT_FALSE(systemBytes.empty());
+    ASSERT_TRUE(PvSteelSecMgr::Load1());
+    ASSERT_TRUE(PvSteelSecMgr::Save());
+    ASSERT_TRUE(PvSteelSecMgr::Load());
+    ExpectUpgraded();
+    // The result goes into the project's file; the system copy is only read.
+    EXPECT_EQ(pv::test::TempDir::Read(SystemFile()), systemBytes);
 }
 
 TEST_F(CatalogueUpgrade, WithoutASystemCopyTheCatalogueStaysAsItWas) {
-    AddType(-1, kSecEqualAngle, "角钢", "L");
+    PvSteelSecType* angle = AddType(-1, kSecEqualAngle, "角钢", "L");
+    AddSize(*angle, "L100*10", {{"B", 100}});
     EXPECT_FALSE(PvSteelSecMgr::Load1());
     EXPECT_FALSE(std::filesystem::exists(SystemFile()));  // reading creates no file
     EXPECT_EQ(NameOf(TypeId(-1, 0)), "角钢");
+    const PvSteelSec* size = nullptr;
+    ASSERT_TRUE(PvSteelSecMgr::GetSection(SectionId(TypeId(-1, 0), 0), size));
+    EXPECT_EQ(size->SizeName(), "L100*10");
 }
 
 TEST_F(CatalogueUpgrade, WithoutAProjectFileTheSystemCatalogueIsTaken) {
@@ -98,4 +141,11 @@
     EXPECT_EQ(PrefixOf(TypeId(-1, 0)), "十");
     const PvSteelSec* size = nullptr;
     EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧H型钢（宽翼缘）", "HW200*200", size));
+    // The welded type is the system's own: no blank in its prefix, no user size in it.
+    EXPECT_EQ(PrefixOf(TypeId(0, 1)), "H");
+    EXPECT_FALSE(PvSteelSecMgr::GetSection(SectionId(TypeId(0, 1), 0), size));
+    // Saved, it becomes the project's catalogue.
+    ASSERT_TRUE(PvSteelSecMgr::Save());
+    ASSERT_TRUE(PvSteelSecMgr::Load());
+    EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧H型钢（宽翼缘）", "HW200*200", size));
 }
